The customer master spells out the same few steps again and again. A store and a deletion each show a refusal and abort in their own lines, the write and delete rights each repeat the order of table right before menu item, two queries each open, fetch and close for a single value, and the modification stamps write the same date and user pair twice. A correction to one copy can easily miss the other. Each of these sequences should be stated once, while messages, the order of the checks, results and aborts stay exactly as they are.

The weakness here is repetition, not a wrong result. StoreCustomer and DeleteCustomer both take a refusal text, test it for emptiness, call core::showUserMessage and throw SilentAbort. DeleteCustomer does it once more inside refuseWhenDealt, where the test is on a number of dealings instead of a text. That is one rule, "show the message, then abort", written three times.

The order inside that rule matters. SilentAbort carries no explanation of its own, so a copy that throws without showing the message first would leave the user with a store that silently does nothing. I want this pairing in one function, stopWhenRefused, which returns on empty text and otherwise shows the message and throws. Empty text already means "allowed" in CustomerWriteRefusal, so the helper follows an existing convention.

The rights functions have the same problem in a subtler form. CustomerWriteRefusal asks core::TableWriteRefusal first and returns its text if there is one, and only then builds core::FormMenuRights for kCustomerListForm. CustomerDeleteRefusal does the same with core::TableDeleteRefusal and kCustomerDeleteItem. The write version also chooses by isNew twice, once in the condition and once for the message, with a negated conjunction in the first of the two. That condition is the hardest one to read in this group.

I put the shared order into tableOrItemRefusal. It receives the table's refusal, the menu items of which one is enough, and the text to return when none of them is granted. A new partner then passes kCustomerNewItem and kCustomerCopyItem, a change passes kCustomerModifyItem, and a deletion passes kCustomerDeleteItem. Each call keeps an item list next to the message that belongs to it, so the two choices by isNew become one.

One evaluation detail has to survive. Today the menu rights are not read when the table already refuses, because the early return comes first. In the new helper the table's refusal is computed before the call, and FormMenuRights is constructed only after the check for a non-empty table text. The loop also stops at the first granted item, just as the present && does not ask for kCustomerCopyItem once kCustomerNewItem is granted.

Take a new partner for which the table allows the write, the new item is denied and the copy item is granted. The present condition is !false && !true, which is false, so the function falls through to the empty text. In the new code the loop passes over kCustomerNewItem, finds kCustomerCopyItem granted and returns empty text as well. If both are denied, both versions return "Nincs jogosultsága új ügyfelet felvinni!".

I considered letting the helper call the table function itself, through a function pointer or a flag. That would hide which right is asked and gain nothing, since the two functions differ only in name at the call. Passing the resulting text is simpler and leaves TableWriteRefusal and TableDeleteRefusal visible where each decision is made.

The two single-value queries are SmallestCashPayMode and CustomerDealingCount. Both open, fetch once, convert column 0 or fall back to a default, close, and return. The defaults are an empty string and 0. Those are also what a NULL db::Value reads as through asString and asInteger, so firstValueOf can return a NULL value when there is no row, and the caller's conversion supplies the right default.

For the payment mode, suppose no row is fetched. The present code takes std::string(), and the new code converts a default db::Value to empty text. If a row comes back holding NULL, both versions convert that NULL to empty text. For the dealings, a fetched 3 is cast to int and gives 3 in both versions, and a missing row gives 0 in both.

firstValueOf takes a prepared db::Statement rather than an SQL text with parameters. Only one of the two queries has a parameter, KOD, and setParam already says that clearly. A parameter list in the helper would add a type for a single use. The value is copied out before close, so nothing refers to the statement's row afterwards.

In the deletion, refuseWhenDealt stays as a local lambda, because both counts go through it and its name reads well there. Its body now only maps the number to a text: empty for 0, otherwise "Nem törölhető, volt forgalma". Showing and throwing are left to stopWhenRefused. The early count therefore still runs after the rights check and stops the deletion with the same message.

The stamps are the smallest case. stampCustomer writes today and td.LoginUserCode into MODOSITVA and MODJUZER, then the same two values into FMODOSITVA and FMODJUZER when FIZMOD differs from oldPayMode. A local stamp lambda takes the two field names, so a date column cannot end up without its user or with a different date. The text from core::TodayText is still read once, and setIfPresent still skips columns that the list does not have.

All the helpers live in the unnamed namespace, so the declared functions keep their signatures. That matters because the generic code-table editor and the partner form also call the rights functions and CustomerDealingCount, and they must get the same texts and numbers. I leave the catch block of the store's transaction out of this: it reports an exception rather than a refusal, so it follows a different rule despite also ending in SilentAbort.

Existing tests should pass without adjustment. The cases worth pinning down are a table refusal winning over a denied menu item, a new partner allowed through the copy item alone, and a deletion with one dealing that shows its message and raises SilentAbort before any question. For the stamps, a store with an unchanged FIZMOD should leave FMODOSITVA and FMODJUZER alone, while a changed one should give both date columns the same text.

@@ -27,6 +27,37 @@
 
 namespace {
 
+// Shows the refusal and ends the store or the deletion with SilentAbort. Empty text means that
+// nothing stands in the way, and the caller goes on.
+void stopWhenRefused(const std::string& refusal) {
+    if (refusal.empty()) return;
+    core::showUserMessage(refusal);
+    throw SilentAbort();
+}
+
+// Runs the query and gives the first column of its first row, or NULL when it finds no row. The
+// caller's conversion then reads the NULL as empty text or as 0.
+db::Value firstValueOf(db::Statement& query) {
+    db::Value first;
+    query.open();
+    if (query.fetch()) first = query.value(0);
+    query.close();
+    return first;
+}
+
+// The table's refusal goes first and is returned as it is; the menu rights are not even read
+// then. Otherwise one granted item of the master list is enough, and itemRefusal is returned
+// when the user has none of them.
+std::string tableOrItemRefusal(core::Td& td, const std::string& tableRefusal,
+                               std::initializer_list<const char*> items,
+                               const char* itemRefusal) {
+    if (!tableRefusal.empty()) return tableRefusal;
+    const core::FormMenuRights rights(td, kCustomerListForm);
+    for (const char* item : items)
+        if (rights.Granted(item)) return {};
+    return itemRefusal;
+}
+
 void setIfPresent(db::Dataset& row, const char* field, const std::string& value) {
     if (db::Field* f = row.FindField(field)) f->SetAsString(value);
 }
@@ -36,13 +67,13 @@
 void stampCustomer(core::Td& td, db::Dataset& row, const std::string& oldPayMode) {
     // Read once, so that both date stamps of one store agree even around midnight.
     const std::string today = core::TodayText();
-    setIfPresent(row, "MODOSITVA", today);
-    setIfPresent(row, "MODJUZER", td.LoginUserCode);
+    const auto stamp = [&td, &row, &today](const char* dateField, const char* userField) {
+        setIfPresent(row, dateField, today);
+        setIfPresent(row, userField, td.LoginUserCode);
+    };
+    stamp("MODOSITVA", "MODJUZER");
     const db::Field* payMode = row.FindField("FIZMOD");
-    if (payMode && payMode->AsString() != oldPayMode) {
-        setIfPresent(row, "FMODOSITVA", today);
-        setIfPresent(row, "FMODJUZER", td.LoginUserCode);
-    }
+    if (payMode && payMode->AsString() != oldPayMode) stamp("FMODOSITVA", "FMODJUZER");
 }
 
 }  // namespace
@@ -87,10 +118,7 @@
 // empty text into FIZMOD.
 std::string SmallestCashPayMode(core::Td& td) {
     db::Statement query(td.db1, kSmallestCashPayMode);
-    query.open();
-    std::string code = query.fetch() ? query.value(0).asString() : std::string();
-    query.close();
-    return code;
+    return firstValueOf(query).asString();
 }
 
 void FillNewCustomer(core::Td& td, db::Dataset& row, const std::string& cashPayMode) {
@@ -123,23 +151,18 @@
 // Returns the message to show, or empty text when the write is allowed. The right to the table is
 // asked first, and its refusal hides that of the menu items.
 std::string CustomerWriteRefusal(core::Td& td, bool isNew) {
-    if (std::string table = core::TableWriteRefusal(td, kCustomerTable); !table.empty())
-        return table;
-    const core::FormMenuRights items(td, kCustomerListForm);
+    const std::string table = core::TableWriteRefusal(td, kCustomerTable);
     // A new partner comes of the new item or of the copy of the current one.
-    if (isNew ? !items.Granted(kCustomerNewItem) && !items.Granted(kCustomerCopyItem)
-              : !items.Granted(kCustomerModifyItem))
-        return isNew ? "Nincs jogosultsága új ügyfelet felvinni!"
-                     : "Nincs jogosultsága ügyfelet módosítani!";
-    return {};
+    if (isNew)
+        return tableOrItemRefusal(td, table, {kCustomerNewItem, kCustomerCopyItem},
+                                  "Nincs jogosultsága új ügyfelet felvinni!");
+    return tableOrItemRefusal(td, table, {kCustomerModifyItem},
+                              "Nincs jogosultsága ügyfelet módosítani!");
 }
 
 std::string CustomerDeleteRefusal(core::Td& td) {
-    if (std::string table = core::TableDeleteRefusal(td, kCustomerTable); !table.empty())
-        return table;
-    if (!core::FormMenuRights(td, kCustomerListForm).Granted(kCustomerDeleteItem))
-        return "Nincs jogosultsága ügyfelet törölni!";
-    return {};
+    return tableOrItemRefusal(td, core::TableDeleteRefusal(td, kCustomerTable),
+                              {kCustomerDeleteItem}, "Nincs jogosultsága ügyfelet törölni!");
 }
 
 // Expects the row still in its insert or edit state, with the start values taken before the user
@@ -148,12 +171,7 @@
                    const CustomerPanelEdits& edits,
                    const std::function<void(const std::string& field)>& focus) {
     // The rights are read where the row is written, whatever let the form edit it.
-    if (const std::string refusal =
-            CustomerWriteRefusal(td, row.State() == db::DatasetState::Insert);
-        !refusal.empty()) {
-        core::showUserMessage(refusal);
-        throw SilentAbort();
-    }
+    stopWhenRefused(CustomerWriteRefusal(td, row.State() == db::DatasetState::Insert));
     // Taken before the post, because the write kind is needed again for the replication, when the
     // row's state no longer tells it. The old code comes from the start values, as KOD already
     // holds the new one.
@@ -190,10 +208,7 @@
 int CustomerDealingCount(core::Td& td, const std::string& code) {
     db::Statement count(td.db1, kCustomerDealings);
     count.setParam("KOD", db::Value(code));
-    count.open();
-    const int found = count.fetch() ? static_cast<int>(count.value(0).asInteger()) : 0;
-    count.close();
-    return found;
+    return static_cast<int>(firstValueOf(count).asInteger());
 }
 
 // Call it inside the transaction that deletes the partner, since a row lock lasts no longer than
@@ -211,15 +226,10 @@
 }
 
 void DeleteCustomer(core::Td& td, db::Dataset& row) {
-    if (const std::string refusal = CustomerDeleteRefusal(td); !refusal.empty()) {
-        core::showUserMessage(refusal);
-        throw SilentAbort();
-    }
+    stopWhenRefused(CustomerDeleteRefusal(td));
     const std::string code = row.FieldByName("KOD").AsString();
     const auto refuseWhenDealt = [](int dealings) {
-        if (dealings == 0) return;
-        core::showUserMessage("Nem törölhető, volt forgalma");
-        throw SilentAbort();
+        stopWhenRefused(dealings == 0 ? "" : "Nem törölhető, volt forgalma");
     };
     // This early count spares the user a question about a partner that cannot be deleted. It runs
     // before the transaction, so it does not settle the matter.
